The walk tests look at the board after each hint, but they do not compare it with the board before that hint. A step that brings a deleted candidate back or changes a digit passes, as long as the pencil marks agree with the masks. The candidate texts and the position index, which the finders trust, are not compared with the masks either. A stopped step may also place a digit unnoticed, and the pencil-mark tests pass when not one hint was walked. Please cover these cases over the reference puzzles, with failure messages that name the cell or house.

The walk tests ask for hint after hint and run a check after each one. The check gets no arguments, so it can only look at the board as it is at that moment. For the pencil marks that is enough, because they only have to agree with the masks of the same moment. It is not enough for a statement about the step itself, such as that nothing came back.

The information is already there. `walk` reads `values0` and `masks0` before it runs `mnuposition_Click`, but uses them only to count idle hints. I want to hand the same pairs to the check as one record, `Step`, with the digits and masks before and after. The idle rule moves into that record as `idle()`, with the same two comparisons, so a walk ends under the same rule as now.

An example shows what gets through today. Suppose r1c3 has only the candidate 5 before a step, which is mask 32, and the step wrongly leaves it with 1 and 5, which is mask 34. If the pencil marks are repainted from that, they show 15, `maskdigits` gives 15, and `wrongmarks` returns an empty text. The test passes although a deletion was lost. With the record, `34 & ~32` is 2, the bit of digit 1, and `undone` returns "r1c3 has 1 again; ", which fails the comparison with the empty text.

I treat digits in the same function. A cell that was filled before the step must hold the same digit after it; a cell that was empty may stay empty or be filled. So the check on values starts only where the old character is not a dot. The mask check needs no such condition: a filled cell has mask 0, so filling a cell only clears bits and never counts as a candidate coming back.

I expect this to hold for the program as it stands. The board's own rules say that `rebuildcandstr` narrows the masks and never brings a candidate back, and that only a refresh or a whole rebuild forgets eliminations. Placing a digit in the main window is described as making the tables follow, not as starting them again. I rely on that for the new expectation.

The second gap is in the derived tables. A routine that changes `candmask` has to finish by renewing `candstr` and the positions, because the finders trust both blindly. The present tests compare the visible marks with the masks, or with `candstr` when waits are stopped, but they leave the position index out entirely. If it lagged behind after a step, the next finder would search in stale data, and a marks test would notice at most a later consequence.

`wrongtables` therefore works both out again from the masks. For each cell it compares `candstr` with the digits of the mask. For each of the 27 houses and each digit it collects the positions with `housecell` and `hascandidate`, and compares them with `housepos`. If digit 7 can go to positions 0 and 3 of the second row by the table, but only to position 3 by the masks, the text says "row 2 has 7 at 03, not 3; ". I run this only in a walk where each wait is answered with go, because a stopped hidden pair has narrowed the masks ahead of its wait, and there the texts are known to lag.

The third gap is the stopped step. A hint carries its step out on go, so a hint that got nothing but stop must leave the digits alone. The existing test that stops each second wait looks only at the marks, so a digit placed in spite of the stop would pass if its marks were repainted. I compare `step.values` with `step.values0` there, and leave the masks out of it because of the same hidden pair.

One hint might ask more than once, so I should not assume that hints and waits alternate in step. The answer therefore notes in `went` whether any wait of the current hint got go, and the check clears the note afterwards. Only hints for which it stayed false are compared. A count of them, `refused`, must end above zero, so that the test cannot pass by never reaching its comparison. A single has one wait, so with alternate answers this count is certainly reached as soon as two singles follow each other.

The fourth weakness is in `expectmarksof`. Its loop runs over `puzzles()`, and if that list is empty, or no puzzle gives a hint, there is no expectation at all and the three tests pass. With an empty list the present lines do nothing and succeed. With `walkall`, `steps` is still 0 after the loop, and `EXPECT_GT(steps, 0)` fails with a message saying that no puzzle gave a hint.

I ask for a step in the whole run and not for one in each puzzle. That is all that is needed to rule out an empty test, and it makes no claim about a particular line of the reference data. The early return after the first puzzle with a failure stays as it is, so one broken step does not flood the report with the puzzles after it.

`walkall` belongs in the `Walks` fixture, because the new tests need the same loop as the pencil-mark tests. It puts the puzzle into a `SCOPED_TRACE`, so each check has to add only the hint, and the message still says which puzzle it was. The alternative of one test per puzzle would read the file when the tests are registered and would change the names of the existing tests, which is more than this needs.

The changed signature of `walk` reaches its other two users. The walk with a command in vain can store `step.values` and `step.masks` instead of reading them again; they are read right after the event, so the comparison of the two walks gets the same data. The search for a puzzle where a technique finds something ignores the record. I prefer this to a second overload, because a lambda without parameters would then be a second way to say the same thing.

To name the digits of any mask I split `digitsof` out of `maskdigits`, which keeps its name and result, since two tests pass it on as a function. I do not add a check that each digit is the one of the solution. It would be tempting, but it judges whether the techniques are sound, while these tests are about how a step treats the tables.

@@ -43,11 +43,57 @@
   return wrong;
 }
 
-std::string maskdigits(int cell) {
+std::string digitsof(int mask) {
   std::string digits;
   for (int digit = 1; digit <= 9; ++digit)
-    if (candmask(cell) & bitvalue(digit)) digits += std::to_string(digit);
+    if (mask & bitvalue(digit)) digits += std::to_string(digit);
   return digits;
+}
+
+std::string maskdigits(int cell) {
+  return digitsof(candmask(cell));
+}
+
+/// Where a table that the finders trust differs from the masks, "r1c3 is 15, not 5; row 2 has 7 at 03, not 3; ".
+std::string wrongtables() {
+  constexpr ByKind<const char*> kindnames = {{"row", "column", "block"}};
+  std::string wrong;
+  for (int cell = 0; cell < cellcount; ++cell)
+    if (const std::string has = maskdigits(cell); candstr(cell) != has)
+      wrong += fmt::format("{} is {}, not {}; ", cellname(cell), candstr(cell), has);
+  for (const HouseKind kind : housekinds)
+    for (int house = 0; house < 9; ++house)
+      for (int digit = 1; digit <= 9; ++digit) {
+        Positions has;
+        for (int position = 0; position < 9; ++position)
+          if (hascandidate(housecell(kind, house, position), digit)) has.add(position);
+        if (const Positions kept = housepos(kind, digit, house); kept != has)
+          wrong += fmt::format("{} {} has {} at {}, not {}; ", kindnames[kind], house + 1, digit,
+                               kept.text(), has.text());
+      }
+  return wrong;
+}
+
+/// One hint of a walk: digits and masks before it and after it.
+struct Step {
+  std::string values0;
+  std::vector<int> masks0;
+  std::string values;
+  std::vector<int> masks;
+  bool idle() const { return values == values0 && masks == masks0; }
+};
+
+/// What a step took back of the steps before it, "r1c3 had 5, has 7; r2c4 has 17 again; ".
+std::string undone(const Step& step) {
+  std::string wrong;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const auto slot = static_cast<std::size_t>(cell);
+    if (const char had = step.values0[slot], has = step.values[slot]; had != '.' && has != had)
+      wrong += fmt::format("{} had {}, has {}; ", cellname(cell), had, has);
+    if (const int back = step.masks[slot] & ~step.masks0[slot]; back != 0)
+      wrong += fmt::format("{} has {} again; ", cellname(cell), digitsof(back));
+  }
+  return wrong;
 }
 
 class Walks : public Program {
@@ -76,9 +122,9 @@
     frames.clear();
   }
 
-  /// Asks for hints until there is none or goeson says no, and calls `after` after each.
+  /// Asks for hints until there is none or goeson says no, and calls `after` with each step.
   void walk(
-      const std::string& puzzle, const Act& after,
+      const std::string& puzzle, const std::function<void(const Step&)>& after,
       const std::function<bool()>& goeson = [] { return true; }) {
     start(puzzle);
     for (int idle = 0; idle < idlelimit && goeson();) {
@@ -87,9 +133,24 @@
       const std::size_t waits = frames.size();
       player.event(mnuposition_Click);
       if (frames.size() == waits) return;
-      after();
-      idle = values() == values0 && masks() == masks0 ? idle + 1 : 0;
-    }
+      const Step step = {.values0 = values0, .masks0 = masks0, .values = values(), .masks = masks()};
+      after(step);
+      idle = step.idle() ? idle + 1 : 0;
+    }
+  }
+
+  /// Walks one puzzle after the other, up to the first with a failure. No step at all is a failure too.
+  void walkall(const std::function<void(const Step&)>& check) {
+    int steps = 0;
+    for (const std::string& puzzle : puzzles()) {
+      SCOPED_TRACE(puzzle);
+      walk(puzzle, [&](const Step& step) {
+        ++steps;
+        check(step);
+      });
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(steps, 0) << "no puzzle gave a hint";
   }
 
   Act answer = go;            ///< at each wait
@@ -101,10 +162,7 @@
 class WalkedMarks : public Walks {
  protected:
   void expectmarksof(const std::function<std::string(int)>& candidates) {
-    for (const std::string& puzzle : puzzles()) {
-      walk(puzzle, [&] { EXPECT_EQ(wrongmarks(candidates), "") << puzzle << " " << frames.back().hint; });
-      if (HasFailure()) return;
-    }
+    walkall([&](const Step&) { EXPECT_EQ(wrongmarks(candidates), "") << frames.back().hint; });
   }
 };
 
@@ -130,6 +188,38 @@
   int waits = 0;
   answer = [&] { (++waits % 2 == 0 ? stop : go)(); };
   expectmarksof([](int cell) { return candstr(cell); });
+}
+
+// ---- the board from step to step --------------------------------------------------------------------------
+
+class WalkedBoard : public Walks {};
+
+TEST_F(WalkedBoard, KeepsItsDigitsAndDeletionsInEachStep) {
+  walkall([&](const Step& step) { EXPECT_EQ(undone(step), "") << frames.back().hint; });
+}
+
+// The finders trust these tables blindly: one that lags behind the masks misleads the next step.
+TEST_F(WalkedBoard, HasTextsAndPositionsOfItsMasksAfterEachStep) {
+  walkall([&](const Step&) { EXPECT_EQ(wrongtables(), "") << frames.back().hint; });
+}
+
+// Only the digits: a hidden pair narrows the masks even if it is stopped.
+TEST_F(WalkedBoard, GetsNoDigitFromAStepThatWasStopped) {
+  int waits = 0, refused = 0;
+  bool went = false;  // at some wait of the present hint
+  answer = [&] {
+    const bool goes = ++waits % 2 == 1;
+    went = went || goes;
+    (goes ? go : stop)();
+  };
+  walkall([&](const Step& step) {
+    if (!went) {
+      ++refused;
+      EXPECT_EQ(step.values, step.values0) << frames.back().hint;
+    }
+    went = false;
+  });
+  EXPECT_GT(refused, 0);
 }
 
 // ---- commands in a wait that find nothing -----------------------------------------------------------------
@@ -155,9 +245,9 @@
       steptag = tag;
       (++waits % 2 == 1 ? stop : go)();
     };
-    walk(puzzle, [&] {
-      seen.values.push_back(values());
-      seen.masks.push_back(masks());
+    walk(puzzle, [&](const Step& step) {
+      seen.values.push_back(step.values);
+      seen.masks.push_back(step.masks);
     });
     seen.frames = frames;
     return seen;
@@ -231,7 +321,7 @@
     };
     for (const std::string& puzzle : puzzles()) {
       walk(
-          puzzle, [] {}, findsnothing);
+          puzzle, [](const Step&) {}, findsnothing);
       if (found) break;
     }
     return found;
